The monthly band checks expect only the exempt, 7.5% and 27.5% bands, so a wrong limit around the 15% or 22.5% band could go unnoticed. Cover those two bands, and check that neighbouring bands give the same tax at their shared limit, within a cent.

The `months` cases call `monthly_band` and expect 0, 1 or 4. Bands 2 and 3 do not appear as an expected result, so the limit 3751.06 is not exercised there, and 2826.66 and 4664.68 are each approached from one side only. If `monthly_band` compared against the wrong array for a middle limit, those cases could still pass. I add bases on both sides of the middle limits, in month 7 and in month 1, because the two months use different elements of the pairs.

The bands also depend on the deducted amounts. The header gives the rule as tax = base x rate - amount, which only makes sense if the tax does not jump where one band ends and the next begins. Restating each amount as a literal would only repeat a copy that can carry the same typing mistake as the constant. The relation between limits, rates and amounts is an independent check, so I prefer it. It needs the rates 0, 7.5%, 15%, 22.5% and 27.5%, and an amount of 0 for the exempt band.

The amounts are rounded to cents, so exact equality would be wrong. At the annual limit 45012.60, the 15% band gives 6751.89 - 4382.38 = 2369.51, and the 22.5% band gives 10127.835 - 7758.32 = 2369.515. The half-cent gap is rounding, and a tolerance of 0.01 accepts it. If the digits of `NDEDUAN3` were swapped to 7785.32, the second figure would drop by 27.00 and the check would fail.

For the monthly tables I take April and May, the months on either side of the table change, and read the values through `monthly` so that the month rule is part of the check. For the band cases, 2826.67 in month 7 has no expectation today and now must give band 2, while 4664.68 in the same month must stay in band 3. Only tests change, and the existing cases keep their expectations.

@@ -153,9 +153,30 @@
   const MonthCase months[] = {
       {2000.00, 4, 1}, {2000.00, 5, 0}, {2112.00, 5, 0}, {2112.01, 5, 1},
       {2826.66, 7, 1}, {4664.69, 1, 4}, {1903.99, 1, 0}, {1904.00, 1, 1},
+      {2826.67, 7, 2}, {3751.06, 7, 2}, {3751.07, 7, 3}, {4664.68, 7, 3},
+      {2826.67, 1, 2}, {3751.06, 1, 2}, {3751.07, 1, 3}, {4664.68, 1, 3},
   };
   for (const auto& c : months)
     EXPECT_EQ(monthly_band(c.base, c.month), c.band) << c.base << " in month " << c.month;
+}
+
+TEST(YearConstants, NeighbouringBandsGiveTheSameTaxAtTheirLimit) {
+  using namespace yearconst;
+  const double rates[] = {0, 0.075, 0.15, 0.225, 0.275};
+  // The deducted amounts are rounded to cents, so the two taxes agree within one cent.
+  const auto expect_joined = [&](const std::vector<double>& limits,
+                                 const std::vector<double>& amounts) {
+    for (std::size_t i = 0; i < limits.size(); ++i)
+      EXPECT_NEAR(limits[i] * rates[i] - amounts[i], limits[i] * rates[i + 1] - amounts[i + 1], 0.01)
+          << limits[i] << " with " << amounts[i + 1];
+  };
+  expect_joined({NBASEAN1, NBASEAN2, NBASEAN3, NBASEAN4},
+                {0, NDEDUAN1, NDEDUAN2, NDEDUAN3, NDEDUAN4});
+  for (const int month : {4, 5})  // the last month of the old table, the first of the new
+    expect_joined({monthly(NBASEME1, month), monthly(NBASEME2, month), monthly(NBASEME3, month),
+                   monthly(NBASEME4, month)},
+                  {0, monthly(NDEDUME1, month), monthly(NDEDUME2, month),
+                   monthly(NDEDUME3, month), monthly(NDEDUME4, month)});
 }
 
 TEST(YearConstants, ProposedPaymentDateIsTheMonthsLastBusinessDay) {
